The editor can save with the text formatted on a worker thread, yet its tests check that path only for a format that fails there. Nothing pins down what happens when the user types, or a sync stores a new version of the day, while the save is under way. The same goes for an immediate save or a close that overtakes it, and for a write that fails at its end. A regression in these cases could lose typing. Cover them in the day editor's tests, without loosening any existing check.

The test for a format that fails on the worker calls `saveDataLater`, pumps the main loop until the callback has run, and checks that the day is stored. That proves the recovery path. It says little about the ordinary life of such a save, which takes at least one main-loop turn, and during that turn the user and the sync can both change the day.

The controller's contract is explicit about this. `saveData()` makes a save begun by `saveDataLater()` give way. A change of the text or of the stored day makes the controller format again. Closing saves at once and does not call `done`. `done` otherwise gets what `saveData()` would answer. These promises protect the user's typing, so I want each of them to have a check that fails when it is broken.

The present test holds the result in a local `std::optional<bool>` that the callback captures by reference. That is safe while the test always waits for the callback, but it is a poor pattern for a test that closes the editor or overtakes the save. If a regression ran the callback late, it would write into a dead stack variable. I therefore want the result in shared storage that the callback owns a part of, and one fixture helper that starts the save and returns that storage. A second helper pumps the loop until a result is there. The existing worker test can use both and keep its checks, including the message "the save never ended".

For changes during the save, I type "first", start the save, and check that `savePending()` is true and that the stored text is still empty. Then the field becomes "first\nsecond", and `writeDay` stores a line "from sync" with its own id, as a sync would. Once the save ends, the stored day must contain "]first", "]second" and "]from sync". If the controller wrote the first formatted body regardless, the day would hold only "first". I look for the text after the closing bracket of the markup and do not compare the whole body, because the order of the merged lines and the ids they get are not what this case is about.

For overtaking, I type "keep me", start the save and call `saveData()` straight away. The call must return true, leave nothing pending, store "]keep me" and make one sync request. Next the field becomes "keep me\nand me", another save starts, and the controller is removed from the registry. The stored day must contain "]and me" as soon as `remove` returns, the callback must not have run, and the number of sync requests must be two. That count shows that the close asks for one sync and not for two.

I do not assert whether the callback runs when `saveData()` overtakes the save, because the contract speaks of an uncalled `done` only for a close. I also do not pump the loop afterwards to look for a late second write. Proving that nothing happens needs a wait of arbitrary length, and that makes a test slow.

The failed write belongs in the test that already replaces the `FileSync` operations with ones returning -1. There, `saveData()` returns false today, and the save through the worker must report false as well. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, because an early return would leave the failing operations installed for the tests that follow. The checks after the real operations are restored then cover both failures: the field still reads "keep me", no sync was requested, and the next try writes.

The two scenarios with a healthy disk get tests of their own, next to the worker failure. Folding them into that test would not work, since it installs a `randomDigits` that throws off the UI thread, so every format of a new line there would take the recovery path. The new tests keep the environment of the fixture, whose digits are probably fine to draw on the worker, as the `MarkDownEnv` contract demands of its functions.

@@ -28,6 +28,17 @@
   EditorController2& open(const std::string& date, EditorController2::Deps deps = {}) {
     Registry::instance().remove<EditorController2>(true);
     return Registry::instance().put(std::make_unique<EditorController2>(date, std::move(deps)));
+  }
+  // Starts a save through the worker thread; the result holds what `done` heard, nothing
+  // until then. Shared, so a callback that comes too late still has where to write.
+  static std::shared_ptr<std::optional<bool>> saveLater(EditorController2& editor) {
+    auto saved = std::make_shared<std::optional<bool>>();
+    editor.saveDataLater([saved](bool ok) { *saved = ok; });
+    return saved;
+  }
+  // Runs the main loop until that save ended; false when it never did.
+  static bool ended(const std::shared_ptr<std::optional<bool>>& saved) {
+    return test::pumpUntil([&] { return saved->has_value(); });
   }
   // The user's typing: the field's text becomes `text`, caret at its end.
   static void type(EditorController2& editor, const std::string& text) {
@@ -192,6 +203,9 @@
   type(editor, "keep me");
   const FileSync::Ops real = FileSync::setOps({[](int) { return -1; }, [](int) { return -1; }});
   EXPECT_FALSE(editor.saveData());
+  const auto later = saveLater(editor);
+  EXPECT_TRUE(ended(later)) << "the save never ended";
+  EXPECT_EQ(*later, std::optional<bool>(false));
   FileSync::setOps(real);
   EXPECT_EQ(editor.contentController().text(), "keep me");
   EXPECT_TRUE(sync->requests.empty());
@@ -213,12 +227,45 @@
   MarkDownEnv::install(env);
   EditorController2& editor = open("2024-03-20");
   type(editor, "keep me");
-  std::optional<bool> saved;
-  editor.saveDataLater([&](bool ok) { saved = ok; });
-  ASSERT_TRUE(test::pumpUntil([&] { return saved.has_value(); })) << "the save never ended";
-  EXPECT_TRUE(*saved);
+  const auto saved = saveLater(editor);
+  ASSERT_TRUE(ended(saved)) << "the save never ended";
+  EXPECT_TRUE(**saved);
   EXPECT_FALSE(editor.savePending()) << "the editor still waits for the failed format";
   EXPECT_NE(stored("2024-03-20").find("]keep me"), std::string::npos) << stored("2024-03-20");
+}
+
+// What is typed or synced while the worker formats is in the text that gets written.
+TEST_F(EditorController2Test, ALaterSaveWritesWhatChangedMeanwhile) {
+  EditorController2& editor = open("2024-03-20");
+  type(editor, "first");
+  const auto saved = saveLater(editor);
+  EXPECT_TRUE(editor.savePending());
+  EXPECT_EQ(stored("2024-03-20"), "") << "written on a later turn";
+  type(editor, "first\nsecond");
+  writeDay("2024-03-20", "[id:0320095900777][tsp:1710899990]from sync");
+  ASSERT_TRUE(ended(saved)) << "the save never ended";
+  EXPECT_TRUE(**saved);
+  for (const char* line : {"]first", "]second", "]from sync"}) {
+    EXPECT_NE(stored("2024-03-20").find(line), std::string::npos) << line;
+  }
+}
+
+// Neither saveData() nor a close waits for the worker: the day is stored when they return.
+TEST_F(EditorController2Test, ALaterSaveGivesWayToASaveAtOnceAndToAClose) {
+  EditorController2& editor = open("2024-03-20");
+  type(editor, "keep me");
+  saveLater(editor);
+  EXPECT_TRUE(editor.saveData());
+  EXPECT_FALSE(editor.savePending());
+  EXPECT_NE(stored("2024-03-20").find("]keep me"), std::string::npos);
+  EXPECT_EQ(sync->requests.size(), 1u);
+
+  type(editor, "keep me\nand me");
+  const auto saved = saveLater(editor);
+  Registry::instance().remove<EditorController2>(true);
+  EXPECT_NE(stored("2024-03-20").find("]and me"), std::string::npos);
+  EXPECT_FALSE(saved->has_value()) << "a closed editor calls nobody back";
+  EXPECT_EQ(sync->requests.size(), 2u);
 }
 
 TEST_F(EditorController2Test, ALineTurnedIntoAnEventLeavesTheDay) {
